In the desktop window a player cannot paste. Pressing Ctrl+V with a text input focused only reports the V key, so a code or a name copied from elsewhere has to be retyped by hand. Ctrl+V and Shift+Insert should enter the clipboard's text as if it had been typed. The text should arrive as one line: line breaks and other control characters between words become a single space, and those at either end leave nothing behind. Holding the shortcut pastes once, an empty clipboard enters nothing, and the key press itself is still reported as it is today.

The SDL_KEYDOWN case in Poll does one thing today: unless the event is an auto-repeat, it passes the key's name to input.KeyDown. The comment there says that typed characters come separately, as SDL_TEXTINPUT. A paste shortcut falls between the two. SDL reports Ctrl+V as a key press, and as far as I know it does not post the clipboard's contents, or the control character behind Ctrl+V, as text input. The focused field therefore never receives anything to insert.

The engine already has the right entry point. InputState::Text takes UTF-8 and gives it to the focused toolkit text input, or else to the focused canvas input field. If I send the clipboard through that call, a paste follows the same route as typing, and the fields need no notion of a clipboard. Teaching the text inputs about Ctrl+V would be the alternative, but KeyDown carries only a key name without modifiers, and the UI layer would then need its own way to reach SDL's clipboard. This back end already has both the modifiers and SDL at hand.

I split the work into two small helpers next to the window class. IsPaste looks at the SDL_Keysym and accepts V with Ctrl, or Insert with Shift but without Ctrl. It rejects any combination with Alt, so that Ctrl+Alt+V does not paste by accident. Ctrl+Shift+V does count as a paste, which is harmless and matches what many terminals do. ClipboardLine fetches the text, reduces it to one line and releases SDL's copy with SDL_free, because SDL_GetClipboardText hands ownership to its caller.

The reduction to one line matters because copied text often ends with a line break, and ordinary typing does not deliver control characters as text. I treat each byte below 0x20, and 0x7f, as a break. A break only sets a flag, and a space is written when a printable byte follows and the line already has content. Runs of breaks thus collapse into one space, and breaks at the start or the end vanish. Real spaces in the text are kept as they are. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character are all 0x80 or above and are copied unchanged.

Take a clipboard holding "AB-12" followed by a carriage return and a line feed, with Ctrl+V pressed once. Under the present lines the input gets KeyDown("V") and nothing more. Under the new lines it gets KeyDown("V") and then Text("AB-12"). If the clipboard holds "one", a carriage return, a line feed and "two", the text delivered is "one two", with one space for the two control characters.

The order and the repeat rule stay simple. An auto-repeated SDL_KEYDOWN now leaves the case at once, so it reports no key, as before, and does not paste either; holding Ctrl+V inserts the text once. For a first press KeyDown still runs with the same name, so code that watches for V or Insert sees what it sees today. The paste comes after it, within the same pass over the queue, so it keeps its place among the surrounding events.

An empty clipboard, or one that SDL cannot read, gives an empty line, and I skip the Text call then. This matters a little because Text writes a log line when no field has the focus, and an empty paste should not cause one. A real paste with nothing focused still logs that line, just as typing does, and I think that is consistent. The comments at the top of the file and above Poll should mention the paste too, since one key event can now produce both a key and text.

A test can use one of SDL's test video drivers: set the clipboard with SDL_SetClipboardText, push an SDL_KEYDOWN with KMOD_LCTRL and SDLK_v, and call Poll with a text input focused. It should pin down the trimmed ending, the single space between two lines, the ignored repeat, and that a plain V, or V with both Ctrl and Alt, inserts nothing from the clipboard. Shift+Insert deserves its own case, because it takes the other branch of IsPaste.

@@ -2,9 +2,9 @@
  * Implements two SDL back ends that hand a DrawList to a Painter: one draws into a memory surface,
  * the other into a desktop window. The open functions build a back end and return it only when its
  * renderer exists; after that Present draws a frame and Capture draws one and reads its pixels
- * back. The window version also turns SDL events into input in Poll, and passes size changes to
- * the UI root and the screen capture. Both own their SDL objects and release them in reverse order
- * of creation.
+ * back. The window version also turns SDL events into input in Poll, with text pasted from the
+ * clipboard among it, and passes size changes to the UI root and the screen capture. Both own their
+ * SDL objects and release them in reverse order of creation.
  */
 #include "engine/render/sdl/Backends.h"
 
@@ -119,6 +119,36 @@
   std::unique_ptr<Painter> painter_;
 };
 
+// Whether a key press asks for a paste: Ctrl+V or Shift+Insert.
+bool IsPaste(const SDL_Keysym& key) {
+  // With Alt held it is some other shortcut.
+  if (key.mod & KMOD_ALT) return false;
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0, shift = (key.mod & KMOD_SHIFT) != 0;
+  return (key.sym == SDLK_v && ctrl) || (key.sym == SDLK_INSERT && shift && !ctrl);
+}
+
+// The clipboard's text (UTF-8) as one line; empty when there is none. Line breaks, tabs and other
+// control characters between words become one space, those at either end nothing.
+std::string ClipboardLine() {
+  char* text = SDL_GetClipboardText();
+  if (!text) return {};
+  std::string line;
+  bool gap = false;
+  for (const char* p = text; *p; ++p) {
+    // Bytes of multi-byte characters are 0x80 and up, so they are never taken for control characters.
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  SDL_free(text);  // SDL leaves the copy to its caller
+  return line;
+}
+
 // Draws into a window and feeds its events to the engine. It takes over the video subsystem that
 // StartVideo began, so it must be created only after that call has succeeded.
 class WindowBackend : public Backend {
@@ -170,7 +200,8 @@
   }
 
   // Handles the events waiting in SDL's queue and returns false once the window should close. The
-  // queue is emptied even then, so input that arrived along with the close is still delivered.
+  // queue is emptied even then, so input that arrived along with the close is still delivered. A
+  // paste shortcut gives both its key and the clipboard's text.
   bool Poll(InputState& input) override {
     SyncSize();
     bool open = true;
@@ -201,7 +232,13 @@
         case SDL_KEYDOWN:
           // Auto-repeat is dropped, so a held key is one KeyDown until its KeyUp. Typed characters
           // come separately, as SDL_TEXTINPUT.
-          if (!e.key.repeat) input.KeyDown(SDL_GetKeyName(e.key.keysym.sym));
+          if (e.key.repeat) break;
+          input.KeyDown(SDL_GetKeyName(e.key.keysym.sym));
+          // SDL sends no text for a paste, so the clipboard is read here and goes the way of typing.
+          if (IsPaste(e.key.keysym)) {
+            const std::string line = ClipboardLine();
+            if (!line.empty()) input.Text(line);
+          }
           break;
         case SDL_KEYUP:
           input.KeyUp(SDL_GetKeyName(e.key.keysym.sym));
